The code fetch tests check a bank end and an IP wrap at one position only, between the two immediate bytes of MOV AX, 0x1234, and only through CpuRun. Neither case plants code in the page that a wrong fetch would read, although the comment at the top of the file promises it. Please cover every position at which those six bytes can be divided, for runs and for single steps, with wrong code in place. Also cover near jumps, calls and returns that cross the bank end or wrap IP, and page and CS changes between single steps.

The two boundary cases share one six-byte sequence: NOP, MOV AX, 0x1234 and MOV BL, 0x77. In both, three bytes lie before the boundary and three after it, so the low immediate byte 0x34 is the last byte on one side and 0x12 is the first on the other. That is a good position to test, but it is only one of five. A boundary between two instructions, between an opcode and its immediate, or inside MOV BL is not tried by either case.

These positions matter because instruction bytes come through a window on the page that holds CS:0, and that window is valid only for IP below a limit. An opcode fetch, a byte immediate and a word immediate can each reach the limit, and they probably do so through different paths in the CPU. A mistake in the byte immediate path, for instance, would pass both present cases, because 0xB3 and 0x77 are always on the same side there.

The second weakness is the wrong page. The file's opening comment says that each case puts different code at the same offset of the page it must not read, but the two boundary cases write only the correct bytes. In the bank end case a fetch that wraps inside bank 0 would read offset 0 of that bank, and the case leaves that content to whatever the fixture provides. In the wrap case a fetch that runs on past 0xFFFF would read bank 3, which the case never maps. Such errors would probably still fail today, but only by the luck of those contents.

I therefore want the byte sequence as a constant and a loop that moves it across the boundary one byte at a time. Six bytes give the positions 1 to 5. Five hand-written copies of each case would also work, but the split bytes would then have to be kept right by hand in ten places. With a loop, the only thing that varies is the number of bytes before the boundary, and a trace of that number identifies the failing position.

Laying out the bytes needs no new helper. Poke takes a linear address and looks up the page for each byte, so a start a few bytes below 0x10000 continues into bank 1 by itself. Put indexes a page with a uint16_t, so a start just below the end of the page continues at offset 0 of the same page. Each helper thus divides the bytes just as its case needs.

For the wrong page I choose six NOPs. They are harmless when executed and spoil the result at every position. Take position 2 at the bank end: the run starts at IP 0x000E, and 0x90 and 0xB8 are the last two bytes of bank 0. A correct fetch takes 0x34 and 0x12 from bank 1 and ends at IP 0x0014 with AX at 0x1234. A fetch that wraps inside bank 0 takes two NOP bytes, and AX becomes 0x9090. At positions 4 and 5 the AX value is complete before the boundary, and it is the check of BL that catches the error.

The present position remains among the five. With three bytes before the boundary, the bank end case starts at 0x000D and ends at 0x0013, and the wrap case starts at 0xFFFD and ends at 3, the same values as today. So the loop keeps what the two cases already establish. The helper can compute the final IP from the start, truncated to 16 bits, instead of taking it as an argument.

The same helper should execute the sequence twice, once as a run of 3 cycles and once with three calls of Step. CpuStep opens the window on its own, so a correct run loop says little about it. The registers AX and BX have to be cleared and IP set again before each pass, because otherwise the second pass could succeed on the values left by the first. Between steps I check IP after the first and second instruction, which are 1 and 4 bytes past the start. That shows at which instruction a stepping failure begins.

Near transfers need a case of their own, since they change IP without loading CS. With CS at 0x0FFF, a single segment covers both kinds of crossing. Offset 0xFFE0 lies in bank 1 at 0xFFD0, and a short jump at 0xFFE2 with displacement 0x1E goes to 0x10002, which must wrap to offset 2 in bank 0. From there a near call goes to offset 0x20 in bank 1, its RET returns to offset 5 in bank 0, and another short jump leads to offset 0x30.

The wrong pages in that case again hold plausible code. If the first jump did not wrap, it would reach linear 0x1FFF2, where I put a MOV CH, 0xEE and a HLT. If the call or the last jump stayed in bank 0, it would find code at 0x10 or 0x20 that loads 0xEE. The correct path leaves CX at 0x2211, DL at 0x33 and IP at 0x0034. That last value counts the NOP after HLT, because RunToHalt executes one instruction after it.

The last test changes pages and CS between runs of one cycle, and it ends with AL at 0x33 and IP at 6. It can continue from there with Step. One step reads 0x44 from the page newly mapped in bank 3. After that bank is remapped, the next step must read 0x55, where the previous page holds 0xEE at the same offset. Finally CS goes back to 0x2000 with yet another page in bank 2, and the step must load 0x66 while the page it has left again holds 0xEE.

I leave the OUT cases as runs. For port 0xC0 the instruction after OUT still comes from the old page, and how that rule counts under CpuStep would first have to be checked. The opening comment should say that the boundary cases and the changes in between are also stepped, and it should mention near transfers. Everything here is expected to hold for the CPU as it is, so a failure would point to a real fetch error.

@@ -1,11 +1,15 @@
-// Instruction bytes within one run: across the bank end of a segment, with IP
-// wrapping, after far transfers and bank switches, and after the pages or CS
-// change between runs. Each case puts different code at the same offset of
-// the page it must not read.
+// Instruction bytes within one run: across the bank end of a segment and with
+// IP wrapping (both by single steps too), after near and far transfers and
+// bank switches, and after the pages or CS change between runs or steps. Each
+// case puts different code at the same offset of the page it must not read.
 #include "cpu_harness.h"
 
 namespace kestra::test {
 namespace {
+
+// NOP; MOV AX, 0x1234; MOV BL, 0x77, and as many NOPs for the wrong page.
+constexpr std::initializer_list<uint8_t> kThree = {0x90, 0xB8, 0x34, 0x12, 0xB3, 0x77};
+constexpr std::initializer_list<uint8_t> kDecoy = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
 
 class CodeFetchTest : public CpuTest {
  protected:
@@ -14,12 +18,26 @@
   // Until HLT and the instruction after it (HLT leaves one cycle).
   void RunToHalt() { Run(100000); }
 
-  // NOP; MOV AX, 0x1234; MOV BL, 0x77 as one run of 3 cycles.
-  void ExpectTheThreeRan(uint16_t ipAfter) {
-    EXPECT_EQ(Run(3), 3);
-    EXPECT_EQ(R(AX), 0x1234);
-    EXPECT_EQ(R(BX) & 0xFF, 0x77);
-    EXPECT_EQ(R(IP), ipAfter);
+  // kThree from CS:start, as one run of 3 cycles and then by single steps.
+  void ExpectTheThreeFrom(uint16_t start) {
+    for (bool stepping : {false, true}) {
+      SCOPED_TRACE(stepping ? "CpuStep" : "CpuRun");
+      Set(AX, 0);
+      Set(BX, 0);
+      Set(IP, start);
+      if (stepping) {
+        Step();
+        EXPECT_EQ(R(IP), uint16_t(start + 1));
+        Step();
+        EXPECT_EQ(R(IP), uint16_t(start + 4));
+        Step();
+      } else {
+        EXPECT_EQ(Run(3), 3);
+      }
+      EXPECT_EQ(R(AX), 0x1234);
+      EXPECT_EQ(R(BX) & 0xFF, 0x77);
+      EXPECT_EQ(R(IP), uint16_t(start + kThree.size()));
+    }
   }
 
   static void Put(std::vector<uint8_t>& page, uint16_t at, std::initializer_list<uint8_t> bytes) {
@@ -32,20 +50,42 @@
 TEST_F(CodeFetchTest, SegmentRunsOnIntoTheNextBank) {
   // CS:0 is linear 0xFFF0: offsets from 0x10 on are in bank 1.
   Set(CS, 0x0FFF);
-  Set(IP, 0x000D);
-  Poke(0xFFFD, {0x90, 0xB8, 0x34});  // NOP; MOV AX, imm16 with its
-  bank1[0] = 0x12;                   // high byte in the next bank
-  Put(bank1, 1, {0xB3, 0x77});       // MOV BL, 0x77
-  ExpectTheThreeRan(0x0013);
+  Poke(0x0000, kDecoy);  // where a wrap within bank 0 would lead
+  for (int before = 1; before < int(kThree.size()); ++before) {
+    SCOPED_TRACE(before);  // bytes in bank 0, the others in bank 1
+    Poke(0x10000 - before, kThree);
+    ExpectTheThreeFrom(uint16_t(0x0010 - before));
+  }
 }
 
 TEST_F(CodeFetchTest, IpWrapsWithinTheSegmentDuringARun) {
   m->map.BankReadTable[2] = bank2.data();
   Set(CS, 0x2000);
-  Set(IP, 0xFFFD);
-  Put(bank2, 0xFFFD, {0x90, 0xB8, 0x34});  // NOP; MOV AX, 0x1234 over the wrap
-  Put(bank2, 0x0000, {0x12, 0xB3, 0x77});  // MOV BL, 0x77
-  ExpectTheThreeRan(3);
+  m->map.BankReadTable[3] = other.data();
+  Put(other, 0x0000, kDecoy);  // where running on past 0xFFFF would lead
+  for (int before = 1; before < int(kThree.size()); ++before) {
+    SCOPED_TRACE(before);  // bytes before the wrap
+    const uint16_t start = uint16_t(0x10000 - before);
+    Put(bank2, start, kThree);  // Put wraps within the page as well
+    ExpectTheThreeFrom(start);
+  }
+}
+
+TEST_F(CodeFetchTest, NearTransfersCrossTheBankEndAndTheWrap) {
+  // CS:0 is linear 0xFFF0: offsets 0-0xF are in bank 0, the others in bank 1.
+  Set(CS, 0x0FFF);
+  Set(IP, 0xFFE0);
+  Poke(0x1FFD0, {0xB1, 0x11, 0xEB, 0x1E});             // MOV CL, 0x11; JMP 0002
+  Poke(0x0FFF2, {0xE8, 0x1B, 0x00, 0xEB, 0x29});       // CALL 0020; JMP 0030
+  Poke(0x10010, {0xB5, 0x22, 0xC3});                   // MOV CH, 0x22; RET
+  Poke(0x10020, {0xB2, 0x33, 0xF4, 0x90});             // MOV DL, 0x33; HLT; NOP
+  Poke(0x1FFF2, {0xB5, 0xEE, 0xF4, 0x90});             // the first JMP without the wrap
+  Poke(0x00010, {0xB5, 0xEE, 0xC3});                   // the other two within bank 0
+  Poke(0x00020, {0xB2, 0xEE, 0xF4, 0x90});
+  RunToHalt();
+  EXPECT_EQ(R(CX), 0x2211);
+  EXPECT_EQ(R(DX) & 0xFF, 0x33);
+  EXPECT_EQ(R(IP), 0x0034);
 }
 
 TEST_F(CodeFetchTest, FarTransfersFetchFromTheirNewSegment) {
@@ -121,6 +161,20 @@
   Set(CS, 0x3000);
   EXPECT_EQ(Run(1), 1);
   EXPECT_EQ(AL(), 0x33);
+  // The same changes between single steps.
+  Put(bank2, 6, {0xB0, 0x44, 0xB0, 0xEE});  // MOV AL, 0x44; MOV AL, 0xEE
+  Put(other, 8, {0xB0, 0x55, 0xB0, 0xEE});
+  Put(more, 10, {0xB0, 0x66});
+  m->map.BankReadTable[3] = bank2.data();
+  Step();
+  EXPECT_EQ(AL(), 0x44);
+  m->map.BankReadTable[3] = other.data();
+  Step();
+  EXPECT_EQ(AL(), 0x55);
+  m->map.BankReadTable[2] = more.data();
+  Set(CS, 0x2000);
+  Step();
+  EXPECT_EQ(AL(), 0x66);
 }
 
 }  // namespace
